When a berthing's idnotaplacavagao list holds several values that are neither integers nor null, the read fails with an error that names just the first of them. Whoever is correcting the data has to fix that one, read the berthing again and then discover the next. The error should name the refused elements together, each with its index and reason. For a long list it should name the first five and say how many more there are. A list with one bad element must give the same error text as today, and a berthing with any bad id must still fail to read.

IdsDeNotas::read walks the array and hands each element to NullableStrictInteger::read. When an element is refused, the catch block immediately throws a RecordError made by RecordError::at, with the element's index in brackets as the prefix. The throw leaves the loop, so the elements after the refused one are not looked at. The error is correct, but it describes one element of a list that may have several bad ones.

Take [12, "x", null, "y"]. Today the loop accepts 12, refuses "x" and throws an error that starts with "[1]: ". Nothing tells the reader that "y" at index 3 is wrong as well. Only after index 1 is corrected does a second read report "[3]: ". With the new behaviour the first read gives one error in which the "[1]: " part and its reason come first, then "; ", then the "[3]: " part and its reason. The null at index 2 is still a valid empty optional and is not mentioned.

The strictness itself has to stay. Skipping a bad element, or storing it as an empty optional, would let the read succeed, but the list would then claim that a wagon has no invoice id when the data said something else. Dropping the element would also shift the positions that the code deliberately keeps aligned with the array. So the loop goes on past a refused element only to check the remaining ones, and the function throws before it reaches return ids. The comment on RecordError says that reading stops at the first bad value and that no partial record is handed out. The second half still holds exactly. The first half holds for the list taken as one value, because the read ends with a throw as soon as the list has been checked.

I put the gathering in a small class, IdsRecusados, next to the rule that uses it. Its add takes the index and the caught exception, and its throwIfAny ends the read when something was refused. The alternative is to keep a string and a counter as locals in read, but the separator, the limit and the closing count would then clutter a loop whose job is to read integers. Nothing in this needs to go into the shared rules, since the per-element loop for these ids lives here.

The error needs a bound. If the whole list arrives as texts, naming every element would produce a message nobody can use. I therefore name the first five and close with the number left out. For a list of seven texts, the present code names [0] and stops; the new code names [0] to [4] and ends with "; and 2 more". With exactly five refused elements the closing part does not appear, because the comparison is m_count > maxNamed. Counting continues after the fifth, which costs one caught exception per bad element, and that seems acceptable on a path that ends in failure anyway.

A single refused element must keep its present text, as existing tests or log readers may depend on it. Each part is still built by RecordError::at with the same bracketed index, the separator is added only when some text is already there, and throwIfAny throws that text unchanged when the count is within the limit. So [12, "x"] gives the same message as before. The name of the record and the field is probably added in front by the code that calls the rule, so it should appear once before the whole list of refusals; that still has to be checked.

The other paths through read keep their results. A missing or null value returns an empty list before the gathering object exists, and a value that is not an array is refused by fail before it as well. The catch still takes std::exception, so whatever was wrapped with an index before is wrapped the same way now.

A test should pin down four cases: one bad element with the exact present text, two bad elements separated by a valid one with both indexes in order, exactly five without a closing count, and seven ending in "; and 2 more". It is also worth checking that [12, null, 15] still gives three entries with the middle one empty.

@@ -3,7 +3,8 @@
  * each. The berthing's field rules are named constants so that two tables can list the same fields
  * in different orders: the first serves reading and toMap(), the second toJson(). The opening
  * request uses a table for toMap() alone, while its toJson() builds the map by hand with some
- * values fixed.
+ * values fixed. A berthing whose invoice ids do not read fails with one error that names the refused
+ * elements together, the first few of them when there are many.
  */
 #include "encoste.h"
 
@@ -15,6 +16,39 @@
 namespace {
 using namespace record::rule;
 using record::field;
+
+// The elements of an invoice id list that do not read, gathered so that one error names them together.
+class IdsRecusados
+{
+public:
+    // The index is counted from 0: for [12, "x"] the error points at [1].
+    void add(size_t index, const std::exception &error)
+    {
+        ++m_count;
+        if (m_count > maxNamed)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += RecordError::at("[" + std::to_string(index) + "]", error).what();
+    }
+
+    // Fails the list when any element was refused; a single one gives its own error unchanged.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count > maxNamed)
+            throw RecordError(m_text + "; and " + std::to_string(m_count - maxNamed) + " more");
+        throw RecordError(m_text);
+    }
+
+private:
+    // Keeps the error readable when a whole long list is of the wrong kind.
+    static constexpr size_t maxNamed = 5;
+
+    size_t m_count = 0;
+    std::string m_text;
+};
 
 // The invoice ids of a berthing's wagons: an array of integers and nulls; [] when missing or null.
 struct IdsDeNotas {
@@ -28,17 +62,18 @@
             fail("an array", value);
         Value ids;
         ids.reserve(qsizetype(value->size()));
+        IdsRecusados recusados;
         for (size_t i = 0; i < value->size(); ++i) {
             try {
                 // A null element is kept as an empty optional, not dropped, so [12, null, 15]
                 // gives three entries and positions still match the array.
                 ids.append(NullableStrictInteger::read(&(*value)[i]));
             } catch (const std::exception &error) {
-                // Adds the element's index, counted from 0, to the error: for [12, "x"] it points
-                // at [1].
-                throw RecordError::at("[" + std::to_string(i) + "]", error);
+                // The loop goes on only to check the elements that follow; the list fails below.
+                recusados.add(i, error);
             }
         }
+        recusados.throwIfAny();
         return ids;
     }
 };
